A system proxy server entry may carry a URL scheme, as in "http=http://127.0.0.1:8080" or "http://127.0.0.1:8080". The server-list checks don't recognise such loopback entries today. They should judge them by host and port like the plain form, so that proxy ownership is detected correctly.

entryOf turns one piece of a server list into the text that is then judged. At present it trims the piece and drops everything up to the first '=', and nothing more. Windows also accepts a URL scheme in front of the server, with or without the "http=" part. For "http=http://127.0.0.1:8080" the '=' is at index 4, so entryOf returns "http://127.0.0.1:8080". For a bare "http://localhost:3128" there is no '=', so the text comes back whole. In both cases the scheme is still attached when ParseHostPort separates host from port, and the extra colon probably makes it refuse the text. The list tests then fail for a proxy that is on loopback. This matters because proxy_settings.cpp returns ProxyOwner::Ours on the strength of AllLoopbackOnPort, and it also calls PointsAtOwnPorts and AllLoopback on the configured server.

I want to fix this in entryOf, because that is where prefixes of a list piece are already dropped. Teaching ParseHostPort about schemes would be wider than needed: network_environment_probe.cpp calls it directly, and its results should not shift. I also don't compare the scheme with a fixed set, since it tells how the proxy is spoken to and not where it is.

The scheme has to be recognised narrowly. I look at the first colon only, and require some text before it and "//" right after it. "10.0.0.5:80://127.0.0.1:8080" is therefore left as it is, because its first colon is followed by "80", and "://127.0.0.1:8080" is left alone because nothing precedes the colon. Plain "127.0.0.1:8080" and "[::1]:8080" also pass through unchanged. The '=' step stays first, so "https=http://127.0.0.1:8080" loses both prefixes and gives "127.0.0.1:8080", while "http://localhost:3128" gives "localhost:3128".

The comment at the top describes how a piece is reduced, so it has to mention the URL scheme too. Tests should pin down AllLoopbackOnPort and AllLoopback for the scheme form with and without "http=", a list that mixes it with plain entries, and a mismatched port. They should also check that a remote host behind a scheme is still rejected, as are the two malformed texts above.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the texts the proxy code works with: server lists, PAC URLs, bypass lists,
- * paths and detail items. A server list is split at semicolons, each piece loses its blanks and
- * scheme prefix, ParseHostPort separates host from port, and IsLoopbackHost judges the host. The
+ * paths and detail items. A server list is split at semicolons, each piece loses its blanks, its
+ * protocol prefix ("http=") and its URL scheme ("http://"), ParseHostPort separates host from
+ * port, and IsLoopbackHost judges the host. The
  * list tests demand that all non-blank entries agree and that there is at least one. The functions
  * share no state and do no lookups, so a host name other than "localhost" is never loopback here.
  */
@@ -38,11 +39,19 @@
   return true;
 }
 
-// The entry of a server-list piece: trimmed, with a scheme prefix dropped.
+// The entry of a server-list piece: trimmed, with a protocol prefix such as "http=" and then a URL
+// scheme such as "http://" dropped. Both are optional; "https=http://127.0.0.1:8080" gives
+// "127.0.0.1:8080".
 std::string entryOf(const std::string& piece) {
   std::string entry = TrimBlanks(piece);
   const std::size_t eq = entry.find('=');
   if (eq != std::string::npos) entry = TrimBlanks(std::string_view(entry).substr(eq + 1));
+  // Only the first colon can end a scheme, so "10.0.0.5:80://127.0.0.1:8080" is left as it is and
+  // is not mistaken for a loopback entry.
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string::npos && colon > 0 && entry.compare(colon, 3, "://") == 0) {
+    entry = TrimBlanks(std::string_view(entry).substr(colon + 3));
+  }
   return entry;
 }
 
